The asset check silently passes over data files whose name or place does not fit. A template saved as `templates/Enemy.json`, a file ending in `.JSON`, a file called just `.json`, or a scene put in a subfolder of `scenes` is not checked, and the report does not mention it, so a clean report can hide a file that was not looked at. Such JSON files should appear as warnings that give the path and the reason. They should not become faults or count as checked files. Notes, pictures and other non-JSON files should stay unmentioned.

The helper `Names` turns a folder into a list of names to load, and it decides by suffix and by whether the entry is a regular file. When an entry's relative path is no longer than the suffix, or does not end in it, the `add` lambda returns and leaves no trace. For a picture or a text note that is right. For a JSON file it hides a likely mistake, because an author who saves a template under a slightly wrong name gets the same clean report as one who has no such file.

The present conditions show this with the folder `data`. For `data/templates/Enemy.json` the relative path is `Enemy.json`, 10 characters long, while the suffix `.template.json` has 14. The length test is true and `add` returns. The file reaches neither the list of names nor `notFiles`, so nothing loads it and nothing reports it.

Scenes have a second gap. They are listed with `recursive` set to false, so a plain `directory_iterator` sees only the entries directly in `scenes`. For `data/scenes/Boss/Arena.scene.json` it yields the folder `Boss`, whose 4 characters are fewer than the 11 of `.scene.json`, so `add` returns there too. The file inside `Boss` is not even visited, although its name is perfectly good.

I want both cases to end as warnings. Faults would be too strong: the file may be a leftover, and content that passes today should not start failing over a file that the check does not load. The report already has a `warnings` list, which suits this. `filesChecked` should not move either, because these files are not opened, and since the names returned for loading stay the same, that count is not affected.

Only files that look like data deserve a warning, so I need a test for a `.json` ending in any letter case. `path::extension()` is the obvious tool, but it returns an empty string for a file called just `.json`, which is one of the cases I want to catch. Comparing the end of the file name, with each character lowered, handles `.json`, `Enemy.json` and `Enemy.template.JSON` alike. The character goes through `unsigned char` before `std::tolower`, since a negative `char` would be undefined there.

The reason in the message should tell the author what to fix. A file whose relative path equals the suffix has no name before it. Any other file that fails the suffix test does not end in the expected suffix, which covers both a missing `.template` part and a wrong letter case. `data/templates/Enemy.json` then gives `data/templates/Enemy.json: does not end in '.template.json', so it is not checked`. The wording says that the file is not checked rather than that it cannot be loaded, because a file system that ignores letter case might still find `Enemy.template.JSON`.

For scenes in subfolders I could simply pass true for `recursive`, but that would start building scenes that are not built today, and it would change both the count and the faults. Whether the game is meant to load a scene from a subfolder is a separate question. So the walk goes through subfolders in every case, and when `recursive` is false an entry whose parent is not `folder` can only produce a warning. `data/scenes/Boss/Arena.scene.json` gives `data/scenes/Boss/Arena.scene.json: lies in a subfolder of 'scenes', so it is not checked`.

I compare `parent_path()` with `folder` instead of looking for a slash in the relative path. `fs::relative` resolves links, so a linked scene directly in `scenes` could get a relative path with a slash in it and would wrongly be treated as nested. The parent of the entry's own path does not have that problem. The test also comes before `fs::relative`, so nested entries do not depend on resolving a link. The suffix test still uses the resolved path as it does now, so a link is judged by the file it leads to, and a reason can then refer to the target's name rather than the link's.

Walking below `scenes` brings a new risk: the iterator can throw when it enters a folder that it may not read. A subfolder that is searched only for warnings must not stop a check that completes today, so the scene walk uses `skip_permission_denied`. The recursive walks keep `directory_options::none`, which is what they have implicitly now, because an unreadable subfolder there holds files that ought to be checked, and hiding it would be worse than the present behaviour.

Folders and broken links need care as well. Today an entry that ends in the suffix but is no regular file goes to `notFiles` and becomes a fault, and that stays true for entries directly in `scenes` and at every depth of the other two folders. The new warning asks for a regular file, through the error code form so that a broken link does not throw. A folder named `old.json` under `templates` therefore stays silent, and a nested folder below `scenes` does not turn into a fault.

The order of the warnings should be the same from run to run, as it is for the names. The new list is shared by the three calls in the same way as `notFiles`, so sorting it at the end of each call is enough. I put the text together where the reason is known and let `CheckAssets` copy the lines into `report.warnings` right after the `notFiles` faults. Callers pass the same arguments as before, and the asset tool and the tests only see extra warnings when such a file exists. Whether an existing test keeps a stray JSON file in its folder and also expects no warnings still has to be checked.

A test should pin down each reason with its full message: a template without its `.template` part, an upper-case ending, a bare `.json` under `resources`, and a scene one folder down. It should also confirm that `filesChecked` and `faults` are the same with and without these files, and that a text file beside them adds no warning.

@@ -3,11 +3,15 @@
  * the complaints in one report. Faults reach the report by three ways: the database's fault sink,
  * a log listener for errors raised elsewhere, and the rules handed in by the caller. Resources are
  * loaded first, then templates, then scenes, and what is built is dropped before any hook runs.
+ * A JSON file that is passed over for its name or its place is given as a warning, so that a clean
+ * report does not hide it.
  */
 #include "engine/assets/AssetChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/BuildOrigins.h"
@@ -24,21 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// Whether a file's name ends in ".json", in any letter case.
+bool LooksLikeJson(const fs::path& file) {
+    // Not path::extension(), which is empty for a file called just ".json".
+    constexpr std::string_view ENDING = ".json";
+    const std::string name = file.filename().generic_string();
+    return name.size() >= ENDING.size() &&
+           std::equal(ENDING.rbegin(), ENDING.rend(), name.rbegin(), [](char want, char have) {
+               return std::tolower(static_cast<unsigned char>(have)) == want;
+           });
+}
+
 /// Files under `folder` ending in `suffix`, as names relative to it without the suffix, sorted.
+/// Without `recursive` only those directly in `folder` are taken.
 /// What ends in `suffix` but is no regular file (a folder, a broken link) goes to `notFiles`.
+/// JSON files that are not taken go to `skipped`, each as its path and the reason.
 std::vector<std::string> Names(const fs::path& folder, const std::string& suffix, bool recursive,
-                               std::vector<std::string>& notFiles) {
+                               std::vector<std::string>& notFiles,
+                               std::vector<std::string>& skipped) {
     // A missing folder gives an empty list and no fault, so a project without templates passes.
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return out;
+    // Only a JSON file is likely to be a mistake; notes, pictures and folders stay unmentioned.
+    auto skip = [&](const fs::directory_entry& e, const std::string& why) {
+        std::error_code fileEc;
+        if (LooksLikeJson(e.path()) && e.is_regular_file(fileEc))
+            skipped.push_back(e.path().generic_string() + ": " + why + ", so it is not checked");
+    };
     auto add = [&](const fs::directory_entry& e) {
+        // The entry's own path is asked, since the relative one below has its links resolved.
+        if (!recursive && e.path().parent_path() != folder) {
+            skip(e, "lies in a subfolder of '" + folder.filename().generic_string() + "'");
+            return;
+        }
         std::string rel = fs::relative(e.path(), folder).generic_string();
         // The name must be longer than the suffix: "ui/menu.json" gives "ui/menu", while a file
         // called just ".json" is skipped because its name would be empty.
         if (rel.size() <= suffix.size() ||
-            rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) != 0)
+            rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            skip(e, rel == suffix ? "has no name before '" + suffix + "'"
+                                  : "does not end in '" + suffix + "'");
             return;
+        }
         // The error code form keeps a broken link from throwing; it then lands in notFiles.
         std::error_code fileEc;
         if (e.is_regular_file(fileEc))
@@ -46,16 +78,18 @@
         else
             notFiles.push_back(e.path().generic_string());
     };
-    if (recursive)
-        for (auto& e : fs::recursive_directory_iterator(folder, ec))
-            add(e);
-    else
-        for (auto& e : fs::directory_iterator(folder, ec))
-            add(e);
+    // Subfolders are walked even without `recursive`, to find the files skipped there. A subfolder
+    // searched only for that must not stop the check when it cannot be read.
+    const auto options = recursive ? fs::directory_options::none
+                                   : fs::directory_options::skip_permission_denied;
+    for (auto& e : fs::recursive_directory_iterator(folder, options, ec))
+        add(e);
     // Directory order is unspecified, so sorting keeps reports the same from run to run. The
-    // caller passes one notFiles to several calls, and each call sorts all gathered so far.
+    // caller passes one notFiles and one skipped to several calls, and each call sorts all
+    // gathered so far.
     std::sort(out.begin(), out.end());
     std::sort(notFiles.begin(), notFiles.end());
+    std::sort(skipped.begin(), skipped.end());
     return out;
 }
 }  // namespace
@@ -80,13 +114,17 @@
     if (!fs::is_directory(root)) report.faults.push_back(dir + ": no such folder");
 
     std::vector<std::string> notFiles;
-    // Resources and templates are searched through subfolders, scenes only directly in their
-    // folder.
-    const auto resources = Names(root / "resources", ".json", true, notFiles);
-    const auto templates = Names(root / "templates", ".template.json", true, notFiles);
-    const auto scenes = Names(root / "scenes", ".scene.json", false, notFiles);
+    std::vector<std::string> skipped;
+    // Resources and templates are taken from subfolders too, scenes only directly from their
+    // folder; a JSON file further down there gives a warning.
+    const auto resources = Names(root / "resources", ".json", true, notFiles, skipped);
+    const auto templates = Names(root / "templates", ".template.json", true, notFiles, skipped);
+    const auto scenes = Names(root / "scenes", ".scene.json", false, notFiles, skipped);
     for (const std::string& path : notFiles)
         report.faults.push_back(path + ": is not a file");
+    // Warnings only: a skipped file may be a leftover, and it is not counted in filesChecked.
+    for (const std::string& text : skipped)
+        report.warnings.push_back(text);
 
     for (const std::string& name : resources) {
         ++report.filesChecked;
